The rename, remove and attribute-clearing tests are noisy. Every expected refusal wraps its call in a lambda and converts each file name to a DOS path by hand, so the two facts that matter, the names and the error number, are buried. Calls that should succeed are written differently: a refusal there escapes as an exception instead of showing up as a number in a check. Make each operation in these tests read as one short check on plain file names and an error number, for successes and refusals alike. Keep every existing check, and still stop a test when a required step is refused.

These tests exercise three operations: `RenameFile`, `RemoveFile` and `ClearFileAttributes`. A refusal arrives as a thrown `PlatformError`, and the fixture's `failure` template runs a piece of work and returns the error's number, or 0 when nothing is thrown. That part is sound. The awkwardness is in how the test bodies use it.

Nine checks repeat the same frame: `EXPECT_EQ`, then `failure`, then a capturing lambda, then the operation, then `dos` around each name. In the rename from `*.exe` to `x.exe`, the only information is those two names and the number 52, yet most of the line is frame. The checks differ in very little, so the repetition makes it harder to notice which name or which number changed between two neighbours.

The other five calls, the ones meant to succeed, go straight to the operation without `failure`. If one of them is refused, the `PlatformError` leaves the test body, and GoogleTest by default reports an uncaught exception. That does fail the test, but it gives the error's description rather than the number that the rest of the tests compare. Success and refusal are two outcomes of the same call, so I want them to look the same.

I will give the fixture one small function per operation: `renameError`, `removeError` and `clearError`. Each takes plain names, applies `dos` itself, and hands the call to `failure`. A refusal check then becomes the function, the names and the expected number, and a success check is the same with 0. The conversion to DOS paths stays inside the lambda, as it is today, so an error thrown while building a path is still caught in the same place.

I considered a single helper that takes the operation as a function pointer, but `RenameFile` has two parameters and the other two have one. It would need either a variadic template or two overloads, and each call would still have to name the operation as an argument. Three plain functions are easier to read. I also considered replacing the numbers with the `ErrNo` constants, but `ErrNo` has no name for 58, so the checks would end up mixing names and literals. The literals also match the comments in the tests, so they stay.

For the steps that must succeed I choose `ASSERT_EQ` with 0, not `EXPECT_EQ`. Today an exception ends the test body at that call, and the later checks depend on the step having worked: reading `Updater.exe` means little if the rename that creates it was refused. `ASSERT_EQ` keeps that stop. The refusal checks remain `EXPECT_EQ`, so one wrong number does not hide the ones after it. One thing is lost: an unexpected refusal shows its number and no longer the description text. I accept that, because the number is what these tests are about.

Two inputs show the effect. Renaming `update2.exe` to `Updater.exe` while `updater.exe` exists gives 58 from `failure` now, and `renameError("update2.exe", "Updater.exe")` gives the same 58, since the same call runs underneath. Now suppose removing `UPDATER.EXE` were wrongly refused with 53. At present the exception escapes from the bare `RemoveFile` call. With the new form, `removeError("UPDATER.EXE")` returns 53, the assertion reports 53 against 0 on that line, and the test stops there. When the removal works, it returns 0 and the test moves on to the rename.

Once the three functions exist, test bodies have no reason to call `failure` directly, so I will move it to a private section of the fixture and make it static, because it uses no member. `dir` has to stay protected, since the tests list the folder and create a subfolder through it. The catch clause still names only `PlatformError`, so any other exception type continues to pass through and fail the test. The names with an embedded backslash, `no\\x.exe` and `none\\plain.txt`, go through `dos` exactly as before and still expect 76.

What has to be pinned down is already in these tests, and none of it may go: 58, 53, 76 and 52 for renames, 75, 53, 76 and 52 for removals, and 53 for clearing attributes on a missing file. The native checks, such as `folder` still being a folder after the refusal and `plain.txt` being writable after clearing, stay as they are. They look at the disk rather than at the returned number, so a call that reported 0 without doing its work would still be caught.

@@ -27,9 +27,24 @@
         return dir.path() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // Each runs one operation on names in the folder and returns the number of the PlatformError
+    // that refuses it, or 0 when it succeeds.
+    int renameError(const std::string& from, const std::string& to) const {
+        return failure([&] { RenameFile(dos(from), dos(to)); });
+    }
+    int removeError(const std::string& name) const {
+        return failure([&] { RemoveFile(dos(name)); });
+    }
+    int clearError(const std::string& name) const {
+        return failure([&] { ClearFileAttributes(dos(name)); });
+    }
+
+    QTemporaryDir dir;
+
+private:
     // Runs the work and returns the number of the PlatformError it throws, or 0 when it throws
     // nothing. Other exception types pass through and fail the test.
-    template <typename Work> int failure(Work&& work) {
+    template <typename Work> static int failure(Work&& work) {
         try {
             work();
         } catch (const PlatformError& error) {
@@ -37,8 +52,6 @@
         }
         return 0;
     }
-
-    QTemporaryDir dir;
 };
 } // namespace
 
@@ -46,39 +59,39 @@
     writeBytes(native("update2.exe"), "new");
     writeBytes(native("updater.exe"), "old");
     // The target exists under another spelling, as on Windows.
-    EXPECT_EQ(failure([&] { RenameFile(dos("update2.exe"), dos("Updater.exe")); }), 58);
+    EXPECT_EQ(renameError("update2.exe", "Updater.exe"), 58);
     // Removal under a third spelling frees the name, so the same rename now goes through.
-    RemoveFile(dos("UPDATER.EXE"));
-    RenameFile(dos("Update2.exe"), dos("Updater.exe"));
+    ASSERT_EQ(removeError("UPDATER.EXE"), 0);
+    ASSERT_EQ(renameError("Update2.exe", "Updater.exe"), 0);
     EXPECT_EQ(readBytes(native("Updater.exe")), "new");
     EXPECT_FALSE(QFile::exists(native("update2.exe")));
 
     // Here the existing target is the source itself under other capitals, so it must not count as
     // taken. The listing shows the exact new spelling and no second file.
-    RenameFile(dos("updater.exe"), dos("UPDATER.exe"));
+    ASSERT_EQ(renameError("updater.exe", "UPDATER.exe"), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("UPDATER.exe")});
 
     // A missing source gives 53, a missing target folder 76 and a wildcard in the name 52.
-    EXPECT_EQ(failure([&] { RenameFile(dos("gone.exe"), dos("x.exe")); }), 53);
-    EXPECT_EQ(failure([&] { RenameFile(dos("UPDATER.exe"), dos("no\\x.exe")); }), 76);
-    EXPECT_EQ(failure([&] { RenameFile(dos("*.exe"), dos("x.exe")); }), 52);
+    EXPECT_EQ(renameError("gone.exe", "x.exe"), 53);
+    EXPECT_EQ(renameError("UPDATER.exe", "no\\x.exe"), 76);
+    EXPECT_EQ(renameError("*.exe", "x.exe"), 52);
 }
 
 TEST_F(FileOpsTest, RemoveAndClearAttributes) {
     writeBytes(native("plain.txt"), "x");
     // Starts the file without write permission, so the check below proves that clearing added it.
     QFile::setPermissions(native("plain.txt"), QFile::ReadOwner);
-    ClearFileAttributes(dos("plain.txt"));
+    ASSERT_EQ(clearError("plain.txt"), 0);
     EXPECT_TRUE(QFileInfo(native("plain.txt")).isWritable());
-    RemoveFile(dos("plain.txt"));
+    ASSERT_EQ(removeError("plain.txt"), 0);
     EXPECT_FALSE(QFile::exists(native("plain.txt")));
 
     QDir(dir.path()).mkpath(QStringLiteral("folder"));
     // A folder is refused with 75 and must still be there afterwards.
-    EXPECT_EQ(failure([&] { RemoveFile(dos("folder")); }), 75);
+    EXPECT_EQ(removeError("folder"), 75);
     EXPECT_TRUE(QFileInfo(native("folder")).isDir());
-    EXPECT_EQ(failure([&] { RemoveFile(dos("plain.txt")); }), 53);
-    EXPECT_EQ(failure([&] { RemoveFile(dos("none\\plain.txt")); }), 76);
-    EXPECT_EQ(failure([&] { ClearFileAttributes(dos("plain.txt")); }), 53);
-    EXPECT_EQ(failure([&] { RemoveFile(dos("a<b")); }), 52);
+    EXPECT_EQ(removeError("plain.txt"), 53);
+    EXPECT_EQ(removeError("none\\plain.txt"), 76);
+    EXPECT_EQ(clearError("plain.txt"), 53);
+    EXPECT_EQ(removeError("a<b"), 52);
 }
